The dbfexport tests for Windows repeat the same plumbing in every test. Each run of the program spells out the program path, the working folder and usually an empty stream setting. Each search for leftover files handles a Win32 search handle by hand, so what a test actually checks is hard to pick out. We want each test to state only its arguments, its folders and its expected results. When a leftover file is found, the failure should show that file's name instead of a handle value. Every existing check must stay as strict as it is now.

The tests run dbfexport in seven places, and each place calls runWithoutTerminal with DBFEXPORT_PATH and dir.path() as its first two arguments. Six of the seven calls also pass an empty {} for the streams. The only call that needs that argument is the one that pipes a table in for "-". So the part that differs between runs, the argument list, comes last, after three values that tell the reader almost nothing.

The larger duplication is in the searches for leftover files. Two tests declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, and then test the handle again so that they can close it. The second test of the handle is needed because EXPECT_EQ lets the test continue after a failure. Each block therefore spends most of its lines on the handle, while the real check is a single fact: no file matches the pattern. In the first block, half of the comment explains the handle rather than the expectation.

The handle comparison also reports poorly. If a run left out.csv.tmp-1 behind, the failure would show two handle values that differ, and neither says which file was found. The name is already in found.cFileName at that moment, but nothing reads it. Since this code has to move to one place anyway, it can return the name at no real cost.

I therefore add three small functions to the anonymous namespace, next to kSampleCsv. runDbfexport takes the TempDir, the arguments and an optional StreamRun. makeFolder creates a folder inside the TempDir. firstMatch returns the name of one matching file, or an empty string when the search finds none. Each of them takes the TempDir itself, so dir.path() and the joining backslash no longer have to appear at these call sites.

A test fixture that owns the TempDir would be the obvious alternative. It would mean turning the tests into TEST_F and making the folder a member, and it would hide the fact that each test starts from its own empty folder. That fact matters in the test that pipes the table in, because its comment relies on the folder being empty so that the rows can come only from standard input. Free functions leave the local dir declarations alone and still remove the repetition.

The order of parameters in runDbfexport deliberately differs from that of runWithoutTerminal. The latter takes the streams before the arguments, which is why nearly every call has to write {} to get past them. With the streams last and defaulted, the ordinary call is just the folder and the arguments. The piped call becomes runDbfexport(dir, {"-"}, {tableBytes(sampleTableLayout()), true}), where the second braced list still initialises a StreamRun with stdinBytes and stdinIsPipe.

Take the missing table as an example. Today the test calls runWithoutTerminal(DBFEXPORT_PATH, dir.path(), {}, {"missing.dbf"}) and expects an empty output and exit status 3. Afterwards it calls runDbfexport(dir, {"missing.dbf"}), which passes on the same program path, the same folder, a default StreamRun and the same single argument. The two expectations on the result do not change, and the same holds for "--bogus" with its exit status of 2.

Now take the search in the out folder, whose pattern is out\*.csv*. When nothing matches, FindFirstFileA gives INVALID_HANDLE_VALUE, so the check passes today, and firstMatch returns "", so it passes afterwards as well. If a refused run left t.csv.tmp-1 there, the present comparison fails on a handle value. The new comparison fails too, but it sets "t.csv.tmp-1" against "", which points straight at the file. A matching entry always has a name that is not empty, so a match cannot pass for an empty result.

Inside firstMatch the handle is closed as soon as it is known to be valid, before the name is returned. The WIN32_FIND_DATAA structure is a local variable that FindClose does not touch, and the return converts cFileName to a std::string copy, so nothing refers to the structure after the function ends. The early return for INVALID_HANDLE_VALUE also ensures that FindClose never receives an invalid handle. Only one name is reported even when several files match, which is enough to fail the check and to show where to look.

The searches keep one limit they have today: FindFirstFileA also gives INVALID_HANDLE_VALUE when the folder in the pattern does not exist. Likewise, the result of CreateDirectoryA is ignored now, and makeFolder goes on ignoring it. I could add an assertion there, but that would be a new check rather than a simplification, and I prefer to keep this step free of new expectations. With the call in one function, adding it later would be a small change.

The comments have to move with the code. The explanation of the invalid handle belongs beside firstMatch, in the form of what an empty result means. What stays in the tests is the reason for each search: neither run may leave a temporary file beside out.csv, and the trailing * in the other pattern also catches temporary names. The comments on the exit statuses and on the failed run that must keep the earlier rows remain true, so I leave their wording alone.

No additional test is needed, because the existing ones exercise all three functions. What they should go on pinning down is the set of exit statuses, the contents of out.csv after both runs, the unchanged bytes of a\t.dbf after the refusals, and the absence of leftovers. I keep the test names and the argument lists as they are, so any filter that selects these tests by name still works. The functions sit in the anonymous namespace, so they cannot collide with helpers of the same name in other test files.

@@ -16,6 +16,30 @@
 // fail the comparisons.
 const char kSampleCsv[] =
     "ALPHA,REAL,BOOLEAN,INTEGER\nApple,1.500,true,42\nBanana,12.346,false,-7\n";
+
+// Runs dbfexport with `arguments` in the folder of `dir`, with no terminal and standard input as
+// `streams` says.
+RunResult runDbfexport(const TempDir& dir, const std::vector<std::string>& arguments,
+                       const StreamRun& streams = {}) {
+  return runWithoutTerminal(DBFEXPORT_PATH, dir.path(), streams, arguments);
+}
+
+// Makes the folder `name` inside `dir`.
+void makeFolder(const TempDir& dir, const std::string& name) {
+  CreateDirectoryA((dir.path() + "\\" + name).c_str(), nullptr);
+}
+
+// The name of one file inside `dir` that matches `pattern`, or "" when the search finds none. A
+// test that expects "" so shows the name of a leftover file when it fails.
+std::string firstMatch(const TempDir& dir, const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir.path() + "\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return "";
+  }
+  FindClose(search);
+  return found.cFileName;
+}
 
 TEST(WindowsDbfexportTest, EachFormatInBinary) {
   TempDir dir;
@@ -39,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    RunResult run = runWithoutTerminal(DBFEXPORT_PATH, dir.path(), {}, c.arguments);
+    RunResult run = runDbfexport(dir, c.arguments);
     EXPECT_EQ(run.output, c.expected);
     EXPECT_EQ(run.exitStatus, 0);
   }
@@ -49,16 +73,15 @@
   TempDir dir;
   // The directory is still empty here, so the rows can come only from the bytes piped in for the
   // "-" argument.
-  RunResult piped = runWithoutTerminal(DBFEXPORT_PATH, dir.path(),
-                                       {tableBytes(sampleTableLayout()), true}, {"-"});
+  RunResult piped = runDbfexport(dir, {"-"}, {tableBytes(sampleTableLayout()), true});
   EXPECT_EQ(piped.output, kSampleCsv);
   EXPECT_EQ(piped.exitStatus, 0);
   // A table that cannot be found exits with 3 and prints nothing to output, while an unknown
   // option exits with 2, so callers can tell the two apart.
-  RunResult missing = runWithoutTerminal(DBFEXPORT_PATH, dir.path(), {}, {"missing.dbf"});
+  RunResult missing = runDbfexport(dir, {"missing.dbf"});
   EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.exitStatus, 3);
-  RunResult usage = runWithoutTerminal(DBFEXPORT_PATH, dir.path(), {}, {"--bogus"});
+  RunResult usage = runDbfexport(dir, {"--bogus"});
   EXPECT_EQ(usage.exitStatus, 2);
 }
 
@@ -68,24 +91,15 @@
   // An existing out.csv makes the first run replace a file, which on Windows a plain rename
   // refuses to do.
   dir.write("out.csv", "old");
-  RunResult run =
-      runWithoutTerminal(DBFEXPORT_PATH, dir.path(), {}, {"-o", "out.csv", "sample.dbf"});
+  RunResult run = runDbfexport(dir, {"-o", "out.csv", "sample.dbf"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(readFile(dir.path() + "/out.csv"), kSampleCsv);
   // The failed run must leave the rows of the first run in place, neither emptied nor cut short.
-  RunResult failed =
-      runWithoutTerminal(DBFEXPORT_PATH, dir.path(), {}, {"-o", "out.csv", "missing.dbf"});
+  RunResult failed = runDbfexport(dir, {"-o", "out.csv", "missing.dbf"});
   EXPECT_EQ(failed.exitStatus, 3);
   EXPECT_EQ(readFile(dir.path() + "/out.csv"), kSampleCsv);
-  WIN32_FIND_DATAA found;
-  // No match gives INVALID_HANDLE_VALUE, which is the passing result: neither run left a temporary
-  // file beside out.csv. A handle that does come back is closed, since EXPECT_EQ lets the test go
-  // on.
-  HANDLE search = FindFirstFileA((dir.path() + "\\out.csv.tmp-*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-  }
+  // Neither run may leave a temporary file beside out.csv.
+  EXPECT_EQ(firstMatch(dir, "out.csv.tmp-*"), "");
 }
 
 // Names the file system takes as one are one output, and an output that is
@@ -93,9 +107,9 @@
 TEST(WindowsDbfexportTest, NamesOfOneFileAreRefused) {
   TempDir dir;
   std::string table = tableBytes(sampleTableLayout());
-  CreateDirectoryA((dir.path() + "\\a").c_str(), nullptr);
-  CreateDirectoryA((dir.path() + "\\b").c_str(), nullptr);
-  CreateDirectoryA((dir.path() + "\\out").c_str(), nullptr);
+  makeFolder(dir, "a");
+  makeFolder(dir, "b");
+  makeFolder(dir, "out");
   // The two tables need separate directories, because t.dbf and T.DBF in one directory would be
   // the same file.
   dir.write("a\\t.dbf", table);
@@ -110,18 +124,13 @@
   for (const std::vector<std::string>& arguments : cases) {
     // The second argument labels the case, as two of the three begin with -o.
     SCOPED_TRACE(arguments[1]);
-    RunResult run = runWithoutTerminal(DBFEXPORT_PATH, dir.path(), {}, arguments);
+    RunResult run = runDbfexport(dir, arguments);
     EXPECT_EQ(run.exitStatus, 2);
   }
   EXPECT_EQ(readFile(dir.path() + "\\a\\t.dbf"), table);
-  WIN32_FIND_DATAA found;
   // The trailing * also catches temporary names such as t.csv.tmp-1, so a refused run must leave
   // nothing behind in out.
-  HANDLE search = FindFirstFileA((dir.path() + "\\out\\*.csv*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-  }
+  EXPECT_EQ(firstMatch(dir, "out\\*.csv*"), "");
 }
 
 }  // namespace
